When the measuring pass computes the CRC-32 of a file too large for the probe, it reads a block, checksums it, and only then asks for the next one. The disk idles while the checksum runs, and the checksum waits while the disk works, so packing big inputs starts later than it needs to. Let reading and checksumming of such files overlap. Sizes, CRC-32 values, the handling of files that end early or fail to read, and the progress lines must stay as they are. One more block of memory is acceptable, but a shortage of threads or of that extra memory must not stop the pass.

The loop at the end of the CRC branch in `measure` handles every file whose contents the probe did not read. With CRC-32 values wanted, those are the files above `FileProbe::kLargestRead`, which is 1 MiB. It takes one buffer of `kCrcBlockBytes`, 8388608 bytes, fills it through `readBlock`, passes it to `crc32Update`, prints a progress line and goes round again. Everything happens on one thread, strictly in turn.

That order is the weakness. While `crc32Update` works on a block, nobody has asked the system for the next one beyond whatever read-ahead the system does by itself. While `readBlock` waits for the disk, the processor has nothing to do. The time for a file is the sum of all reads and all checksums, although a block can be read while the previous one is being checksummed. Files up to 1 MiB can already come in through `ProbesAhead`, so the large ones are the part still handled serially.

Take a file of 20971520 bytes, which is 20 MiB. The present loop reads 8388608 bytes, checksums them, reads another 8388608, checksums those, then reads and checksums the last 4194304. If a full block takes r to read and c to checksum, the two full blocks alone cost 2r + 2c. With overlap, the second read runs during the first checksum and the third read during the second checksum. Each of those two stages then costs only the longer of its two halves.

The shape I choose is two buffers used in turn and one read in flight at most. `BlocksAhead::next` hands out a block and, before returning, starts the read of the following block into the other buffer. The caller computes the CRC-32 of what it holds and calls `next` again, which waits for the pending read if it has not finished. Blocks therefore arrive in file order, and `crc32Update` still chains its value from one block to the next as it does now.

I considered checksumming the blocks of a file in parallel as well, but the values would have to be combined afterwards, and nothing in these lines does that. I also considered shrinking the block so that two buffers fit into today's 8 MiB. That would double the number of progress lines for a large file, which is visible output. Keeping `kCrcBlockBytes` and paying for a second buffer leaves the console text alone. The cost is up to 8 MiB more memory during the pass, and only when a file has more than one block.

For the thread I use `std::async` with `std::launch::async`, one call per block. A long-lived worker with a mutex and a condition variable would avoid starting a thread for each block, but at 8 MiB per block the start should probably be small next to the read itself. The future also gives me what I need most here: its destructor waits for the read to finish. The helper thread only calls `readBlock`, which prints nothing and touches only the handle, its buffer and the caller's flags, so the thread needs no binding to the library's run.

Lifetime deserves care, because a progress line can probably end the run with an exception, for example when the reader of standard output has gone. `input` is local to one iteration of the loop in `measure`, so a read still in flight must not outlive it. That is why `BlocksAhead` lives inside `crcLargeFile`: when that function unwinds, the future waits before `input` closes its handle. The buffers belong to `measure` and outlive both.

A file that ends early is the delicate case for the results. Today a short read sets `file.size` to the bytes read so far, and the loop ends there. I keep this by letting each `FileBlock` carry `ended`, which is true when fewer bytes came than were wanted. `next` starts no further read after such a block, and `crcLargeFile` sets the size exactly as before. Suppose a file reports 20971520 bytes but holds only 10000000. The second block returns 1611392 bytes, and both the old and the new lines store a size of 10000000.

The same holds when the file stops exactly on a block boundary. If it reports 20971520 bytes and holds 8388608, the first block is full and the second read returns nothing. The present code still passes zero bytes to `crc32Update` and prints a line saying 8.0/8.0 MB after the one saying 8.0/20.0 MB. The new function does the same, because an empty block with `ended` set still goes through the body of its loop.

A read error in the middle changes nothing either. `readBlock` fills the buffer with zeros and reports the full size, so the block does not count as ended and the next one is read, just as the present loop carries on. The failure flag is dropped here as it is today, where both flags go to a variable called `ignored`. The comment in `measure` already says that the data pass reads these files again and checks them itself.

Overlap must remain an improvement and never become a requirement. If the system refuses a thread, `std::async` throws `std::system_error`; I catch it and leave the remaining byte count untouched, so the following call to `next` reads the block on the calling thread. If there is no memory for the second buffer, `tryGet` returns a null pointer and the same path is taken. The first buffer is still allocated with a plain `new`, as today, so running out of memory for it behaves as it does now.

The two buffers are created only on demand. A pass without large files allocates neither, and a file of at most 8388608 bytes uses just the first, because no bytes are left after its only block and no read is started ahead. Each file begins with buffer 0, so a list of many files of a few megabytes gains no extra memory and starts no threads.

Moving the loop into its own function leaves the progress text needed in two places: for each block, and for a file the probe has read whole. Both already use the same format with sizes divided by 1048576.0, so `printCrcProgress` holds it once. For a probed file it receives the size twice, which gives the same figures as `mb` and `mb` do now, and the test for a size above zero stays in front of it. The final line with the CRC-32 value is untouched.

A test should measure a file of more than two blocks whose bytes differ from block to block, and compare `crc` with a CRC-32 computed over the whole contents; swapped or reused buffers would show up at once. Sizes of exactly one block, one block plus one byte and exactly two blocks cover the boundaries where a read ahead is or is not started. The progress lines for the 20 MiB example should read 8.0/20.0, 16.0/20.0 and 20.0/20.0 MB, in that order. The existing calls to `measure` need no change, since its signature stays the same.

@@ -1,15 +1,20 @@
 // The measuring pass: the size and CRC-32 of every input file from one open, with small files
-// kept in memory for the data pass.
+// kept in memory for the data pass and large ones read one block ahead of their CRC-32.
 #include "Files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <new>
+#include <system_error>
 
 namespace qzn {
 
 namespace {
 
+// Files too large for the probe are read in blocks of this size, at most two of them in memory:
+// one going through the CRC-32 and the next being read.
 constexpr size_t kCrcBlockBytes = 8388608;
 // The most that files reporting no size may hold in memory together, kept for the data pass.
 constexpr uint64_t kUnsizedBudget = uint64_t(64) << 20;
@@ -18,7 +23,8 @@
 // only where the file ends early, and then the bytes read are the whole file. A read error gives
 // zeros for the missing bytes, as in the data pass, so that both passes agree on what is stored.
 // With `checkMore` the buffer has room for one more byte, which is asked for in the same call:
-// `longer` tells whether the file holds more than `size`.
+// `longer` tells whether the file holds more than `size`. It prints nothing and touches only what
+// it is given, so that BlocksAhead may call it on another thread.
 uint64_t readBlock(InputFile& input, uint8_t* buffer, uint64_t size, bool checkMore, bool& failed,
                    bool& longer) {
     const int64_t got = input.read(buffer, size_t(size) + (checkMore ? 1 : 0), size_t(size));
@@ -28,6 +34,88 @@
     std::memset(buffer, 0, size_t(size));
     return size;
 }
+
+// One block of a large file, in one of the two BlockBuffers.
+struct FileBlock {
+    const uint8_t* bytes = nullptr;
+    uint64_t size = 0;
+    bool ended = false; // fewer bytes than asked for (perhaps none): the file ends here
+};
+
+// The two buffers that the blocks of large files take turns in, kept from file to file. Each is
+// made when it is first needed: a file of a single block needs only the first.
+class BlockBuffers {
+  public:
+    uint8_t* get(unsigned which) {
+        if (!buffers_[which]) buffers_[which].reset(new uint8_t[kCrcBlockBytes]);
+        return buffers_[which].get();
+    }
+    // The same, but nullptr when there is no memory for it.
+    uint8_t* tryGet(unsigned which) {
+        if (!buffers_[which]) buffers_[which].reset(new (std::nothrow) uint8_t[kCrcBlockBytes]);
+        return buffers_[which].get();
+    }
+
+  private:
+    std::unique_ptr<uint8_t[]> buffers_[2];
+};
+
+// The blocks of an open file in order, each read on another thread while the caller works on the
+// one before it. Without a thread or memory for that, next() reads the block itself. The input
+// and the buffers must outlive this object, whose end waits for a read still under way.
+class BlocksAhead {
+  public:
+    BlocksAhead(InputFile& input, uint64_t size, BlockBuffers& buffers)
+        : input_(input), buffers_(buffers), left_(size) {}
+    BlocksAhead(const BlocksAhead&) = delete;
+    BlocksAhead& operator=(const BlocksAhead&) = delete;
+
+    // The next block, whose bytes stay until the next call. Not to be called after a block that
+    // `ended`, nor once `size` bytes have been handed out.
+    FileBlock next() {
+        FileBlock block;
+        if (ahead_.valid()) {
+            block = ahead_.get();
+            turn_ = 1 - turn_;
+        } else {
+            const uint64_t wanted = nextSize();
+            block = readInto(input_, buffers_.get(turn_), wanted);
+            left_ -= wanted;
+        }
+        if (!block.ended && left_ > 0) startAhead();
+        return block;
+    }
+
+  private:
+    uint64_t nextSize() const { return std::min<uint64_t>(kCrcBlockBytes, left_); }
+
+    // A read error is left to the data pass, which reads the file again and reports it.
+    static FileBlock readInto(InputFile& input, uint8_t* buffer, uint64_t wanted) {
+        bool failed = false, longer = false;
+        const uint64_t got = readBlock(input, buffer, wanted, false, failed, longer);
+        return {buffer, got, got < wanted};
+    }
+
+    void startAhead() {
+        uint8_t* const other = buffers_.tryGet(1 - turn_);
+        if (other == nullptr) return;
+        const uint64_t wanted = nextSize();
+        try {
+            ahead_ = std::async(std::launch::async, [&input = input_, other, wanted] {
+                return readInto(input, other, wanted);
+            });
+        } catch (const std::system_error&) {
+            return; // no thread to be had: next() reads this block
+        }
+        left_ -= wanted;
+    }
+
+    InputFile& input_;
+    BlockBuffers& buffers_;
+    uint64_t left_;     // bytes no read has been started for
+    unsigned turn_ = 0; // the buffer of the block handed out last
+    std::future<FileBlock> ahead_; // its destructor waits for the read
+};
 
 // Reads a file of known size into the probe, as the pass reads a kept file: with room for one
 // byte more, to see whether there is. A file that holds less than its reported size (as some
@@ -77,6 +165,25 @@
     probe.crc = crc32Update(0, bytes.data(), int32_t(probe.size));
 }
 
+void printCrcProgress(const std::wstring& label, uint64_t done, uint64_t size) {
+    printProgressWide(formatWide(L"crc32 %ls: %.1f/%.1f MB", label.c_str(),
+                                 double(done) / 1048576.0, double(size) / 1048576.0));
+}
+
+// The CRC-32 of an open file too large for the probe, with a progress line for each block. A
+// file that ends before its reported size gets the size it was found to have.
+void crcLargeFile(InputFile& input, FileEntry& file, const std::wstring& label,
+                  BlockBuffers& buffers) {
+    BlocksAhead blocks(input, file.size, buffers);
+    for (uint64_t done = 0; done < file.size;) {
+        const FileBlock block = blocks.next();
+        done += block.size;
+        if (block.ended) file.size = done; // it ends here: what was read is the file
+        file.crc = crc32Update(file.crc, block.bytes, int32_t(block.size));
+        printCrcProgress(label, done, file.size);
+    }
+}
+
 // probeFile through the caller's open, which stays usable for a file too large to be read here.
 FileProbe probeWith(InputFile& input, const std::wstring& path, bool withCrc,
                     std::vector<uint8_t>& scratch) {
@@ -106,11 +213,12 @@
     // One open per file: the size comes from the open handle, and the CRC-32 (over exactly that
     // many bytes) from the same handle. Small files are kept for the data pass while the budget
     // lasts. Files read ahead went through the same probe; only the messages and the cache are
-    // left for here, in list order.
+    // left for here, in list order. The CRC-32 of a file too large for the probe is taken here,
+    // each block while the next one is read.
     const unsigned count = unsigned(files.size());
     std::vector<uint8_t> dropped;
     std::vector<uint8_t> scratch;
-    std::unique_ptr<uint8_t[]> block;
+    BlockBuffers buffers; // for the files too large for the probe
     uint64_t unsizedKept = 0;
     auto drop = [&](uint64_t i) {
         if (dropped.empty()) dropped.resize(files.size(), 0);
@@ -180,24 +288,10 @@
                 formatWide(L"[%u/%u] %ls", unsigned(i + 1), count, file.name.c_str());
             if (probe.read) {
                 file.crc = probe.crc;
-                // Read in one block, as below.
-                const double mb = double(file.size) / 1048576.0;
-                if (file.size > 0)
-                    printProgressWide(
-                        formatWide(L"crc32 %ls: %.1f/%.1f MB", label.c_str(), mb, mb));
+                // Read whole by the probe: one line, as for a large file's block.
+                if (file.size > 0) printCrcProgress(label, file.size, file.size);
             } else {
-                if (!block) block.reset(new uint8_t[kCrcBlockBytes]);
-                bool ignored = false;
-                for (uint64_t done = 0; done < file.size;) {
-                    const uint64_t n = std::min<uint64_t>(kCrcBlockBytes, file.size - done);
-                    const uint64_t got = readBlock(input, block.get(), n, false, ignored, ignored);
-                    done += got;
-                    if (got < n) file.size = done; // it ends here: what was read is the file
-                    file.crc = crc32Update(file.crc, block.get(), int32_t(got));
-                    printProgressWide(formatWide(L"crc32 %ls: %.1f/%.1f MB", label.c_str(),
-                                                 double(done) / 1048576.0,
-                                                 double(file.size) / 1048576.0));
-                }
+                crcLargeFile(input, file, label, buffers);
             }
             printProgressEndWide(formatWide(L"crc32 %ls: %X", label.c_str(), file.crc));
         }
